The vxcfg test for refused arguments spends most of its time waiting, because each refused command line must finish before the next one starts, though none depends on another. Shorten that wait, keep every check, and blame a leftover vxcfg.bin only on the case that wrote it.

The loop over refused calls vxcfg(dir, args) once per case, and each call starts the real binary, waits for it to end and only then lets the next case start. The elapsed time is therefore the sum of all the process runs, although no case uses anything another one produces. The only thing that links them is the shared dir, and that link is a nuisance: a vxcfg.bin left by one refusal is still there when the later cases are checked.

The test support already has run_programs, which takes a list of program_call values, starts them together and collects them together, so I don't need threads or a process pool of my own. Keeping one folder would be wrong once the runs overlap, because a vxcfg.bin found there could not be traced to any case. Each case therefore gets its own ScratchDir, constructed with false so that it does not become the working directory. I hold them in a std::deque because emplace_back there never moves or copies an element, and a copied ScratchDir would probably remove its directory twice.

The calls must set port_pipe to false, since these runs need no port driver. The results have to line up with refused by index; run_programs most likely returns them in call order, as collect_programs is documented to do. I assert that the sizes match before indexing. The status, err and vxcfg.bin checks stay, each still labelled with args.back(). The final accepted run keeps using dir, which no refused run touches any more.

Suppose the case ending in "--colour", "on" wrongly wrote vxcfg.bin. Today the existence check fails for "on" and again for the following "--echo" case, even if that one behaves. With separate folders it fails for "on" alone. When every refusal behaves, the same checks pass as before, and the wait is closer to the slowest run than to the sum of them all.

@@ -1,6 +1,7 @@
 // vxcfg on the real binary: what it writes is what the program reads.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,24 @@
       {"write", "--colour", "on"},
       {"write", "--echo"},
   };
+  // No case depends on another, so all are started together. Each has a folder of its own, so a
+  // refusal that left a file behind fails its own case alone.
+  program_options options;
+  options.port_pipe = false;
+  std::deque<ScratchDir> dirs;
+  std::vector<program_call> calls;
   for (const auto &args : refused) {
-    program_result r = vxcfg(dir, args);
+    dirs.emplace_back(false);
+    calls.push_back({args, dirs.back().path(), options});
+  }
+  const std::vector<program_result> results = run_programs(VXCFG_BINARY, calls);
+  ASSERT_EQ(results.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); i++) {
+    const auto &args = refused[i];
+    const program_result &r = results[i];
     EXPECT_NE(r.status, 0) << args.back();
     EXPECT_NE(r.err, "") << args.back();
-    // The cases share one folder, so a refusal that left a file behind would fail the later cases
-    // too.
-    EXPECT_FALSE(dir.exists("vxcfg.bin")) << args.back();
+    EXPECT_FALSE(dirs[i].exists("vxcfg.bin")) << args.back();
   }
   // The longest that works for every port number is taken.
   EXPECT_EQ(vxcfg(dir, {"write", "--data", std::string(79, 'd'), "--log-prefix", std::string(75, 'p')}).status, 0);
